A window that crashes, throws, exits or hangs while it is being opened spoils the layout check for all the windows after it. They are not looked at in that run, and the failure does not say which window was at fault. A window that quietly exits with code 0 even lets the check pass. I want the failing window named together with what happened to it, and the rest of the table still checked at that screen size. A single window should get at most five minutes, within the present thirty per size. Please prove this with windows that misbehave on purpose.

The parent test starts one copy of the program per screen size and learns only two things from it: whether it ended within 30 minutes, and its exit status and code. The copy walks `WindowCases()` in one loop and calls `window.open()` on each entry. Nothing leaves the process to say which entry is being opened, so the parent cannot tell where the walk stopped.

That is fine as long as windows only have layout problems, because `ADD_FAILURE` carries the window's name and lets the loop go on. It stops being fine when `open` does not return. A crash ends the process, and an exception leaves the test body, which googletest normally turns into a failed test. Either way the remaining entries are skipped, and the message I get has the size and the output but no window name of its own.

A hang is worse. `waitForFinished(30 * 60 * 1000)` runs to its end, and then `ASSERT_TRUE(ended)` leaves the test. If that happens at 1024x768, the 1600x1000 size is not tried at all.

The case that bothers me most is a false pass. Suppose the second window of the table calls an exit function with code 0. Under the present lines `exitStatus()` is `NormalExit` and `exitCode()` is 0, so both expectations hold and the test passes, although only one window was looked at. The same would be true if the filter matched no test in the copy and the program still returned 0.

What the parent needs is a record from the copy that survives the copy's death. I let the copy append the index of a window to a file just before opening it, and append the table's size after the last one. The file is opened and closed for each note, so the note is handed to the system before `open` runs. The parent takes the last line that has its line break, so a note caught half written is ignored.

With that record the verdict is simple. If the last note equals the table's size, the whole table was walked and the exit code decides. If it is a smaller index, the copy was stopped by exactly that window, whatever the exit code says. If there is no note, no window was opened, and I stop for that size, since another copy would probably fail in the same way.

For the second window exiting with code 0, the file holds 0 and then 1. The parent reads 1, which is below the table's size, reports the window's name with "the copy ended with code 0", and starts another copy at index 2. For a table in which every window fits, the file ends with the table's size, the exit code is 0, and there is one copy per size, as now.

I considered one copy per window, which would isolate faults with no notes at all. It would pay for a process start for every entry at both sizes even when nothing is wrong, and that is the usual run. Starting a further copy only after a loss keeps the good run at its present number of processes. Printing the window names on standard output would also be possible, but the copy's output may sit in a buffer when the process dies, and the parent would have to pick the names out of googletest's own text.

Hangs need a limit per window, otherwise one stuck dialog still uses up the time of all the others. The parent therefore waits in short slices, and restarts a timer whenever the note changes. Five minutes is meant as a bound and not as a measure, and a window that honestly needs longer would now fail. The 30 minutes stay as the bound for a size and are shared by all its copies, so several stuck windows cannot stretch the run for one size much beyond what it is today. The window timer starts with the first note, so a slow program start is charged only to the bound of the size.

The index I blame for a hang has to be the one seen when the limit expired. If I read the file again after `kill()`, the copy might have moved on in between, and I would accuse the wrong window. For a copy that ended by itself it is the other way round: the last note may have come after the last slice, so I read the file once more.

Termination deserves a look, because there is now a loop that starts processes. Each copy starts at `first`, so its smallest note is `first`, and the next copy starts at one more than the last note. `first` therefore grows on each turn, and the loop ends at the table's size or at the deadline. The notes of each copy go to a file named after its `first`, so an old note cannot be mistaken for a new one.

The existing checks keep their strength. A copy that does not start, runs out of time, crashes or returns a code other than 0 still fails the test, now as a line in a list of faults with the size in front. The screen description is still asserted. Running the on-screen test by hand with only `VORNA_LAYOUT_SCREEN` set also still works: an unset first index reads as 0, an unset table means the real one, and without a file name nothing is noted.

The mechanism needs its own proof, in the same spirit as the checker being fed a window made wrong on purpose. I want a second small table whose entries pass, exit with code 0, throw, sleep far beyond the limit, and report an ordinary problem. None of them needs a real widget, so the test does not depend on fonts or on the layout checker. The parent runs it on one screen with a limit of ten seconds, which is about what the test costs on top of its process starts.

That test should pin down four faults in table order: the exiting window with its code 0, the throwing window, the hanging window with its ten seconds, and the final copy's failure after the whole table. It should also find the last entry's problem in the collected output, since that shows that the windows behind a loss are really opened. For the throwing window and the final copy I check only the beginning of the line, because the exact exit code comes from the program's `main` and from googletest.

@@ -1,8 +1,9 @@
 // Every dialog and main window of the console's libraries and of the server, opened on a screen
 // of 1024x768 and of 1600x1000: none may leave its screen, clip a control, or cut a label's or a
 // button's text (support/WindowLayoutCheck.h says what is looked at). Each screen size runs in a
-// copy of this program whose offscreen platform has one screen of that size; the windows are a
-// table, so that a new window joins by one line.
+// copy of this program whose offscreen platform has one screen of that size; a window that ends or
+// holds its copy is named, and another copy goes on behind it. The windows are a table, so that a
+// new window joins by one line.
 
 #include "dataclient/CredentialsLogin.h"
 #include "dataclient/LoginService.h"
@@ -67,6 +68,8 @@
 #include <modkit/frmDBGridBaseFormUnit.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QFile>
 #include <QLabel>
@@ -78,9 +81,13 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -88,9 +95,28 @@
 // size, then starts this same program with the offscreen platform, the size in this variable and a
 // filter that picks the one test meant for the copy. That test walks the table of window cases,
 // where each entry builds its window, has it checked and returns the problems found as text. The
-// parent judges the copy by how it exits and prints its output on failure. A separate test feeds
-// the checker a deliberately broken window, to prove that an empty list means something.
+// parent judges the copy by how it exits and by its notes of the windows it opened, and prints its
+// output on failure. A copy that did not get past some window is followed by another one, which
+// starts with the next window. Separate tests feed the checker a deliberately broken window, to
+// prove that an empty list means something, and the parent a table of windows that stop their copy.
 const char* const ScreenVariable = "VORNA_LAYOUT_SCREEN";
+// Which table the copy walks: LostTable, or the real windows for any other value.
+const char* const TableVariable = "VORNA_LAYOUT_TABLE";
+// The index of the first window the copy opens; 0 when not set.
+const char* const FirstWindowVariable = "VORNA_LAYOUT_FIRST";
+// The file that takes the copy's notes; when not set, nothing is noted.
+const char* const ProgressVariable = "VORNA_LAYOUT_PROGRESS";
+
+const char* const WindowTable = "windows";
+const char* const LostTable = "lost";
+
+// Stands for the index of a window when the copy has noted none.
+constexpr int NoWindow = -1;
+// Bounds against a hang, not measures: for one window, and for all the copies of one screen size.
+constexpr int WindowLimitMs = 5 * 60 * 1000;
+constexpr int ScreenLimitMs = 30 * 60 * 1000;
+// How often the parent looks at the notes of a running copy.
+constexpr int PollPeriodMs = 200;
 
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -125,8 +151,9 @@
     }
 };
 
-// The name goes in front of each reported problem. An empty list from open means that the window
-// fits.
+// The name goes in front of each reported problem, and tells which window stopped its copy. An
+// empty list from open means that the window fits. When open does not return, only this copy is
+// lost: the windows behind it are opened by the next one.
 struct TWindowCase {
     const char* name;
     // A function and not a ready window, so building the table creates no widgets. Each window
@@ -384,6 +411,48 @@
         {"TfrmImpLoad", [] { return Shown(std::make_unique<TfrmImpLoad>()); }},
     };
     return cases;
+}
+
+// Entries that stop their copy in different ways, between two that do not. They open no widgets,
+// so nothing here depends on fonts or on the layout check.
+const std::vector<TWindowCase>& LostWindowCases() {
+    static const std::vector<TWindowCase> cases = {
+        {"passes", [] { return QStringList(); }},
+        // Code 0 on purpose: by its exit code alone this copy would count as a good one.
+        {"exits", []() -> QStringList { std::_Exit(0); }},
+        {"throws", []() -> QStringList { throw std::runtime_error("thrown on purpose"); }},
+        // Far longer than the limit its test sets, yet not endless, should the parent die first.
+        {"hangs",
+         [] {
+             std::this_thread::sleep_for(std::chrono::minutes(5));
+             return QStringList();
+         }},
+        {"reports", [] { return QStringList{S("reported on purpose")}; }},
+    };
+    return cases;
+}
+
+// Parent and copy both find the table by its name, so an index means the same window to both.
+const std::vector<TWindowCase>& CasesOf(const QString& table) {
+    return table == QLatin1String(LostTable) ? LostWindowCases() : WindowCases();
+}
+
+// The copy's side of the notes: the index of the window it is about to open, or the table's size
+// after the last one. The file is closed each time, so the note outlives a crash right after it.
+bool NoteWindow(const QString& fileName, int index) {
+    if (fileName.isEmpty()) return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    return file.write(QByteArray::number(index) + '\n') > 0;
+}
+
+// The parent's side: the last note, or NoWindow when there is none yet.
+int NotedWindow(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return NoWindow;
+    const auto lines = file.readAll().split('\n');
+    // What follows the last line break is empty, or a note still being written.
+    return lines.size() < 2 ? NoWindow : lines[lines.size() - 2].toInt();
 }
 
 // The check itself: each thing it looks for, in a window made wrong on purpose.
@@ -464,26 +533,106 @@
     if (screen.isEmpty()) GTEST_SKIP() << "run by WindowLayout.EveryWindowFitsTheScreensOfTheTable";
     // Named as the console names itself: the window system shows the name after every title.
     QGuiApplication::setApplicationDisplayName(DefaultApplicationTitle);
-    for (const TWindowCase& window : WindowCases()) {
+    const std::vector<TWindowCase>& windows = CasesOf(qEnvironmentVariable(TableVariable));
+    const QString progress = qEnvironmentVariable(ProgressVariable);
+    const int count = int(windows.size());
+    for (int index = qEnvironmentVariableIntValue(FirstWindowVariable); index < count; ++index) {
+        const TWindowCase& window = windows[size_t(index)];
+        // Noted before the window is opened, since there may be no time for it afterwards.
+        ASSERT_TRUE(NoteWindow(progress, index)) << progress.toStdString();
         const QStringList problems = window.open();
-        // ADD_FAILURE does not stop the test, so one run lists the problems of every window, each
-        // line opening with the screen size and the window's name.
+        // ADD_FAILURE does not stop the test, so the copy lists the problems of every window it
+        // gets past, each line opening with the screen size and the window's name.
         for (const QString& problem : problems)
             ADD_FAILURE() << screen.toStdString() << ' ' << window.name << ": " << problem.toStdString();
     }
-}
+    // Tells the parent that the walk came to its end and was not cut short.
+    ASSERT_TRUE(NoteWindow(progress, count)) << progress.toStdString();
+}
+
+struct TScreen {
+    int width;
+    int height;
+};
+
+// How one copy went.
+struct TCopyRun {
+    // The last window it noted; the table's size when it walked to the end.
+    int window = NoWindow;
+    // It ended by itself, without a crash and with code 0.
+    bool clean = false;
+    // How it ended, in words.
+    QString how;
+    QString output;
+};
+
+// Runs one copy to its end, or kills it when a window holds it longer than windowLimitMs or the
+// deadline passes.
+TCopyRun RunCopy(const QProcessEnvironment& env, const QString& progress, int windowLimitMs,
+                 const QDeadlineTimer& deadline) {
+    TCopyRun run;
+    QProcess copy;
+    copy.setProcessEnvironment(env);
+    // Errors and normal output come in one stream, so a single read collects everything for the
+    // failure messages.
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    // The filter leaves out the tests that start copies. Without it the copy would start copies of
+    // its own, and those would do the same.
+    copy.start(QCoreApplication::applicationFilePath(),
+               {S("--gtest_filter=WindowLayoutOnScreen.*"), S("--gtest_brief=1")});
+    if (!copy.waitForStarted()) {
+        run.how = S("the copy did not start: ") + copy.errorString();
+        return run;
+    }
+    bool killed = false;
+    QElapsedTimer sinceNote;
+    while (!killed && copy.state() != QProcess::NotRunning && !copy.waitForFinished(PollPeriodMs)) {
+        if (const int noted = NotedWindow(progress); noted != run.window) {
+            run.window = noted;
+            sinceNote.start();
+        }
+        // The time before the first note is the program's start and counts for no window.
+        if (deadline.hasExpired())
+            run.how = S("the time for the screen ran out, later windows were not opened");
+        else if (run.window != NoWindow && sinceNote.hasExpired(windowLimitMs))
+            run.how = S("not done after %1 s").arg(windowLimitMs / 1000);
+        else
+            continue;
+        // run.window stays as it was seen here: the copy may note another window before it dies,
+        // and that one is not to blame.
+        copy.kill();
+        copy.waitForFinished();
+        killed = true;
+    }
+    if (!killed) {
+        // The last notes may have come after the last look.
+        run.window = NotedWindow(progress);
+        // Asked separately from the exit code, which means nothing after a crash.
+        const bool crashed = copy.exitStatus() != QProcess::NormalExit;
+        run.clean = !crashed && copy.exitCode() == 0;
+        run.how = crashed ? S("the copy crashed") : S("the copy ended with code %1").arg(copy.exitCode());
+    }
+    run.output = QString::fromUtf8(copy.readAll());
+    return run;
+}
+
+// What the walks over a table came to: one line for each fault, opening with the screen size, and
+// the output of all the copies. No faults means that every window was opened and fits.
+struct TTableRun {
+    QStringList faults;
+    QString output;
+};
 
 // The platform and its screens are fixed when the application object is created, so a process
-// cannot try both sizes. Each size gets its own copy, one after the other.
-TEST(WindowLayout, EveryWindowFitsTheScreensOfTheTable) {
-    const struct {
-        int width;
-        int height;
-    } screens[] = {{1024, 768}, {1600, 1000}};
+// cannot try two sizes. Each size gets its own copies, one after the other.
+void RunOnScreens(const std::vector<TScreen>& screens, const char* table, int windowLimitMs,
+                  TTableRun& result) {
+    const std::vector<TWindowCase>& windows = CasesOf(S(table));
+    const int count = int(windows.size());
     for (const auto& screen : screens) {
         const QString size = S("%1x%2").arg(screen.width).arg(screen.height);
-        // Made anew for each size and declared before the process, so the description exists for
-        // as long as the copy may read it.
+        // Made anew for each size and kept until its last copy has ended. It holds the description
+        // of the screen and the notes of the copies.
         QTemporaryDir dir;
         const QString config = dir.filePath(S("screen.json"));
         QFile file(config);
@@ -499,34 +648,61 @@
         // Closed before the copy starts, otherwise it could read a file that is not yet fully
         // written.
         file.close();
-        QProcess copy;
-        // The copy inherits the whole environment with two variables set on top. This process's
+        // The copies inherit the whole environment with a few variables set on top. This process's
         // own environment stays as it was, so the on-screen test is still skipped here.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(S("QT_QPA_PLATFORM"), S("offscreen:configfile=") + config);
         env.insert(QString::fromLatin1(ScreenVariable), size);
-        copy.setProcessEnvironment(env);
-        // Errors and normal output come in one stream, so a single read collects everything for
-        // the failure messages.
-        copy.setProcessChannelMode(QProcess::MergedChannels);
-        // The filter leaves out this test. Without it the copy would start copies of its own, and
-        // those would do the same.
-        copy.start(QCoreApplication::applicationFilePath(),
-                   {S("--gtest_filter=WindowLayoutOnScreen.*"), S("--gtest_brief=1")});
-        ASSERT_TRUE(copy.waitForStarted()) << copy.errorString().toStdString();
-        // A bound against a hang, not a measure: the copy opens every window of the table.
-        const bool ended = copy.waitForFinished(30 * 60 * 1000);
-        // Read before the checks, so that even a copy that ran out of time has its output shown.
-        // In that case the assertion leaves the test, and destroying the QProcess kills the copy.
-        const QString output = QString::fromUtf8(copy.readAll());
-        ASSERT_TRUE(ended) << size.toStdString() << ": the copy did not end\n" << output.toStdString();
-        // Asked separately from the exit code, which means nothing after a crash. Both are
-        // expectations and not assertions, so a failure at 1024x768 does not keep 1600x1000 from
-        // being tried.
-        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << size.toStdString() << '\n'
-                                                           << output.toStdString();
-        EXPECT_EQ(copy.exitCode(), 0) << size.toStdString() << '\n' << output.toStdString();
+        env.insert(QString::fromLatin1(TableVariable), S(table));
+        const QDeadlineTimer deadline(ScreenLimitMs);
+        // One copy walks the whole table unless a window stops it. The next copy starts behind
+        // that window, so `first` grows with every turn.
+        for (int first = 0; first < count && !deadline.hasExpired();) {
+            // A file of its own for each copy, so that no note of an earlier one is taken for its.
+            const QString progress = dir.filePath(S("progress%1").arg(first));
+            env.insert(QString::fromLatin1(FirstWindowVariable), QString::number(first));
+            env.insert(QString::fromLatin1(ProgressVariable), progress);
+            const TCopyRun run = RunCopy(env, progress, windowLimitMs, deadline);
+            result.output += run.output;
+            if (run.window == NoWindow) {
+                // The fault lies before the table, and another copy would meet it again.
+                result.faults << size + S(" no window opened: ") + run.how;
+                break;
+            }
+            if (run.window >= count) {
+                // The problems of the single windows stand in the output.
+                if (!run.clean) result.faults << size + S(" all windows opened: ") + run.how;
+                break;
+            }
+            // Stopped inside the table, which is a fault even with exit code 0.
+            result.faults << size + S(" ") + S(windows[size_t(run.window)].name) + S(": ") + run.how;
+            first = run.window + 1;
+        }
     }
 }
 
+TEST(WindowLayout, EveryWindowFitsTheScreensOfTheTable) {
+    TTableRun result;
+    RunOnScreens({TScreen{1024, 768}, TScreen{1600, 1000}}, WindowTable, WindowLimitMs, result);
+    EXPECT_TRUE(result.faults.isEmpty()) << result.faults.join(u'\n').toStdString() << '\n'
+                                         << result.output.toStdString();
+}
+
+// The walk itself: windows that stop their copy on purpose are named in the order of the table,
+// and the windows behind them are still opened.
+TEST(WindowLayout, NamesAWindowThatStopsItsCopyAndGoesOn) {
+    TTableRun result;
+    // The limit is what the hanging window costs this test; the other entries return at once.
+    RunOnScreens({TScreen{1024, 768}}, LostTable, 10 * 1000, result);
+    const QString all = result.faults.join(u'\n') + S("\n") + result.output;
+    ASSERT_EQ(result.faults.size(), 4) << all.toStdString();
+    EXPECT_EQ(result.faults[0].toStdString(), "1024x768 exits: the copy ended with code 0");
+    // How a copy ends after an exception is up to the test framework, so only the name is asked.
+    EXPECT_TRUE(result.faults[1].startsWith(S("1024x768 throws: "))) << all.toStdString();
+    EXPECT_EQ(result.faults[2].toStdString(), "1024x768 hangs: not done after 10 s");
+    // The last copy walks to the end and fails for the problem that its only window reports.
+    EXPECT_TRUE(result.faults[3].startsWith(S("1024x768 all windows opened: "))) << all.toStdString();
+    EXPECT_TRUE(result.output.contains(S("1024x768 reports: reported on purpose"))) << all.toStdString();
+}
+
 } // namespace
